The start-up tests check little of how a stored session relates to the profile. Nothing shows that a session saved under one profile stays out of the others, that a session without an e-mail address still counts as complete, or that start-up uses the very token that was stored. With a stored token, it also goes unchecked that no login window exists. In addition, a failing profile check leaves the wrong profile active, and the session rows leave a spoiled session behind. Please cover these cases, and give each test the same profile and session to start from.

The start-up test prepares one profile and one complete session in `main()`, and the test functions then work on that shared state. `ConfigManager` is a single instance for the process, and the settings stores it hands out follow whatever profile is active. Any test function that changes the profile or the stored session therefore changes it for everything that runs later.

Today the state is put back by hand, and only in part. The profile test ends with `set_profile("work")`, directly after its check on `menu_position_settings()`. A failing `QCOMPARE` returns from the function at once, so when that check fails, the line after it never runs. The active organisation then remains `Quorvel_home`, for any later test function and for the application's own shutdown.

The session rows have no restoring step at all. `session_check` writes each row into the store, and its comment relies on the start-up test being declared earlier. The last row is "no name", so the store ends up with a logged-in session for id 42 whose name is empty. That does no harm while nothing after it reads the session, but I want to add a test that does exactly that.

QtTest already has the right hook for this: a private slot called `cleanup()` runs after each test function and each data row, whether it passed or failed. I put the restoring there: it first selects the starting profile and then stores the complete session again. The order matters, because the session goes into whichever profile is active at that moment.

I considered `init()` instead, which runs before each function. It would give every test a known start, but after the last test the profile would stay at "home" while the application object is destroyed. The present code avoids that by restoring at the end, and I want to keep that property. `main()` prepares the state before the first test, so `cleanup()` alone is enough. A guard object inside the profile test would also survive a failed check, but it would leave the session rows unsolved.

Both `main()` and `cleanup()` have to store the same session, and `session_check` writes the same keys with other values. I therefore want one small struct whose defaults describe the complete session, and one function that writes it into the active profile. The function also calls `sync()`, which `main()` does today so that the values are written out before the application reads them through its own settings objects.

The e-mail address needs some care. `main()` currently stores no address, yet the token case is expected to reach the controller, so a session without an address must count as complete. I keep the default address empty, so that start-up still runs on such a session. The only difference is that the `user_email` key now exists with an empty value, which reads as the same empty string.

This fact deserves a row of its own. Today `session_check` always writes the same address, so its rows say nothing about a missing one. I make the address a column and add a "no email" row that expects the session to be restored. For that row, `restore_session()` should return a user with id 42 and an empty address. The three failing rows keep a filled-in address, so each of them still spoils exactly one condition.

The successful rows can also check more. The present code compares the id and the address of the restored user but not the name. The controller's user record uses the key `nombre`, and in the token case that record can only come from the stored session, so the restored map most probably uses the same key. I add that comparison next to the other two.

The token check in the start-up test is weaker than it looks. It compares `current_session_token().isEmpty()` with `!with_token`, so in the token case any non-empty text passes. If start-up delivered "other" instead of the stored "tok-123", the present line would compare false with false and succeed. Comparing the token itself with the stored value makes that input fail. In the sign-in case the expected value is an empty string, so that side stays as strict as before.

In the token case I also want to state that no login window exists once the controller is there. `restore_session()` is documented as returning the session when it is complete enough to skip that window, and `login_window()` returns a null pointer when there is none. The sign-in case already requires the window, so this check belongs to the token case only.

The new profile test covers the separation from both sides. It switches to "home" and expects no session, because only the starting profile has one at that point. It then stores a session with id 7 there and expects to read id 7 back. After switching to the starting profile it expects id 42, which shows that the write under "home" did not reach the other store. Finally it resets to the default profile and expects no session there either. If all profiles shared one store, the first check would already fail, because the session with id 42 would be found under "home".

That test depends on the session with id 42 being present when it begins. Without `cleanup()` it would find the session with the empty name that the last row leaves, and the check under the starting profile would fail although the program is right. The session it leaves under "home" is harmless as long as no other test expects that store to be empty, and the profile test next to it only looks at profile and organisation names.

Two values now have to agree in several places: the starting profile, which `main()` passes on the command line and `cleanup()` selects again, and the token, which `main()` writes and the start-up test compares. I give each a named constant so that they cannot drift apart. The command line that `main()` builds still contains the same three extra arguments in the same order, and the session is still stored after the profile has been applied, so the application starts under the conditions it has today.

@@ -11,6 +11,30 @@
 
 #include <QtTest>
 
+// What main() prepares and the tests expect to find.
+static const QString START_PROFILE = QStringLiteral("work");
+static const QString STORED_TOKEN = QStringLiteral("tok-123");
+
+// The defaults are the complete session that start-up finds. It has no e-mail address, because
+// a session counts as complete without one.
+struct StoredSession {
+    bool logged_in = true;
+    QString id = QStringLiteral("42");
+    QString name = QStringLiteral("Ana");
+    QString email;
+};
+
+// Stores the session in the active profile.
+static void store_session(const StoredSession& session) {
+    auto s = get_settings();
+    s->setValue("is_logged_in", session.logged_in);
+    s->setValue("user_id", session.id);
+    s->setValue("user_name", session.name);
+    s->setValue("user_email", session.email);
+    // Writes the session out before the application reads it through its own settings objects.
+    s->sync();
+}
+
 // Only the signal matters here: the test raises it by name, so its name and its QVariantMap
 // parameter have to stay as they are.
 class FakeLogin : public QWidget {
@@ -28,6 +52,13 @@
     bool with_token = false;
 
 private slots:
+    // Runs after every test function and data row, also after a failed one, so that the next one
+    // and the application's shutdown find the profile and the session that main() prepared.
+    void cleanup() {
+        ConfigManager::instance().set_profile(START_PROFILE);
+        store_session({});
+    }
+
     // Both start-up cases meet in the same final checks; the sign-in case only has an extra step
     // in front.
     void stored_session_starts_into_the_controller() {
@@ -46,9 +77,12 @@
         // The controller may appear only after some events have been processed, so the check is
         // retried.
         QTRY_VERIFY(app->controller());
+        // A session with its token goes straight in.
+        if (with_token)
+            QVERIFY(!app->login_window());
         // In the sign-in case the token stays empty, since the signal carries only the user's
         // data.
-        QCOMPARE(current_session_token().isEmpty(), !with_token);
+        QCOMPARE(current_session_token(), with_token ? STORED_TOKEN : QString());
         QVERIFY(app->controller()->floating_menu()->isVisible());
         QCOMPARE(app->controller()->user.value("nombre").toString(), QStringLiteral("Ana"));
         // The profile's own templates file exists with the Default template.
@@ -66,34 +100,59 @@
         QTest::addColumn<bool>("logged_in");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("restored");
         QTest::newRow("complete") << true << "42"
-                                  << "Ana" << true;
+                                  << "Ana"
+                                  << "ana@example.com" << true;
+        // The address is not a condition.
+        QTest::newRow("no email") << true << "42"
+                                  << "Ana"
+                                  << "" << true;
         QTest::newRow("not logged in") << false << "42"
-                                       << "Ana" << false;
+                                       << "Ana"
+                                       << "ana@example.com" << false;
         QTest::newRow("no id") << true << ""
-                               << "Ana" << false;
+                               << "Ana"
+                               << "ana@example.com" << false;
         QTest::newRow("no name") << true << "42"
-                                 << "" << false;
-    }
-    // Overwrites the session that main() stored. The start-up test is declared earlier and so has
-    // already run by then.
+                                 << ""
+                                 << "ana@example.com" << false;
+    }
+    // Overwrites the session that main() stored; cleanup() puts it back after each row.
     void session_check() {
         QFETCH(bool, logged_in);
         QFETCH(QString, id);
         QFETCH(QString, name);
+        QFETCH(QString, email);
         QFETCH(bool, restored);
-        auto s = get_settings();
-        s->setValue("is_logged_in", logged_in);
-        s->setValue("user_id", id);
-        s->setValue("user_name", name);
-        s->setValue("user_email", "ana@example.com");
+        store_session({logged_in, id, name, email});
         const auto user = QuorvelApp::restore_session();
         QCOMPARE(user.has_value(), restored);
         if (restored) {
             QCOMPARE(user->value("id").toString(), id);
-            QCOMPARE(user->value("email").toString(), QStringLiteral("ana@example.com"));
+            QCOMPARE(user->value("nombre").toString(), name);
+            QCOMPARE(user->value("email").toString(), email);
         }
+    }
+
+    // A session belongs to the profile that stored it: the others neither see nor change it.
+    void session_stays_in_its_profile() {
+        auto& config = ConfigManager::instance();
+        config.set_profile("home");
+        QVERIFY(!QuorvelApp::restore_session().has_value());
+        store_session({true, "7", "Home user", "home@example.com"});
+        const auto home = QuorvelApp::restore_session();
+        QVERIFY(home.has_value());
+        QCOMPARE(home->value("id").toString(), QStringLiteral("7"));
+        // The session from main() is untouched by the one stored under "home".
+        config.set_profile(START_PROFILE);
+        const auto start = QuorvelApp::restore_session();
+        QVERIFY(start.has_value());
+        QCOMPARE(start->value("id").toString(), QStringLiteral("42"));
+        // The default profile has a store of its own, too.
+        config.reset();
+        QVERIFY(!QuorvelApp::restore_session().has_value());
     }
 
     // An empty name gives the plain organisation "Quorvel", not one with a trailing underscore,
@@ -109,8 +168,6 @@
         // Menu positions are kept outside the profiles, so the organisation has no suffix even
         // while "home" is active.
         QCOMPARE(menu_position_settings()->organizationName(), QStringLiteral("Quorvel"));
-        // The configuration is one shared instance, so the profile chosen in main() is put back.
-        ConfigManager::instance().set_profile("work");
     }
 };
 
@@ -122,19 +179,12 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     // Added only to this copy of the arguments; argv itself is unchanged.
-    args << "--profile"
-         << "work"
-         << "--unknown-option";
+    args << "--profile" << START_PROFILE << "--unknown-option";
     apply_profile_from_arguments(args);
-    auto session = ConfigManager::instance().get_settings();
-    session->setValue("is_logged_in", true);
-    session->setValue("user_id", "42");
-    session->setValue("user_name", "Ana");
-    // Writes the session out before the application reads it through its own settings objects.
-    session->sync();
+    store_session({});
     const bool with_token = qgetenv("STARTUP_CASE") == "token";
     if (with_token)
-        secrets().write(session_token_secret_name(), "tok-123");
+        secrets().write(session_token_secret_name(), STORED_TOKEN);
     QuorvelApp app(argc, argv);
     // Set before start(), which may need a login window straight away.
     QuorvelApp::set_login_window_factory([] { return new FakeLogin; });
